When the importer emulator answers the request-log query or the Yahoo token query with something that is not the expected JSON, the test helper returns an empty result and gives no reason. A test then fails far from the cause, or a check that some path is absent passes for the wrong reason. The helper's error string should say what was wrong with the reply, while the returned values stay as they are.

Both requests() and yahooAccessToken() hand the reply bytes to QJsonDocument::fromJson and immediately take array() or object() from the result. Qt returns an empty container when the document is null or of the other kind, so a broken reply looks exactly like a legitimate empty one. The parse error is available from fromJson, but neither method asks for it. This matters because the importer tests check that requestPaths() does not contain a certain path, and an empty list satisfies such a check whatever caused it.

The return types leave no room for a failure value, and callers chain straight onto them, for instance with at(0) or last(). I therefore keep the empty results and use the channel the base class already offers: fail() stores a message for errorString(). Its false return value has no use here, so I ignore it. Making the methods return a bool with an output parameter would be more explicit, but it would change the header and every caller. A qWarning would put text in the test output, yet a test could not easily check it or attach it to its own failure message.

There are two ways for a reply to be unusable, and the message should tell them apart. If the parser stops, its own error text and offset are the useful facts. If the JSON is valid but of the wrong kind, the parser reports NoError, so the message has to name the kind that was expected. A small static function, replyProblem, builds both texts, because for these messages the two queries differ only in the admin path and the expected kind. The test for success has to be isArray() or isObject() and not isEmpty(), since an emulator that has served nothing yet may correctly answer with an empty array.

Take a reply of {"error":"busy"} to the requests query. At present requests() returns an empty array and records nothing about the mismatch. With the new lines it still returns an empty array, but errorString() reads "The emulator's reply to requests is not a JSON array". A reply of [] gives an empty array both before and after, and the new code records no error for it. For a token reply cut off after {"token": the result stays an empty object, and the message now says that the reply to yahoo/token is not JSON, followed by the parser's text and offset.

A failed admin call still returns early, before any parsing, and the base class probably records its own message for that case. I do not clear an older message after a good reply, so errorString() is meaningful only once a result is unexpectedly empty. A test should pin down the wrong kind, the truncated text and the valid empty array, each with its returned value and its effect on errorString(). It probably needs a stub script that serves such replies.

@@ -69,6 +69,18 @@
     return admin("POST", QStringLiteral("reset"), QJsonObject());
 }
 
+// Says why the reply to the admin request `what` is unusable: it does not parse, or it is valid JSON
+// of another kind than `expected`.
+static QString replyProblem(
+    const QString &what, const QString &expected, const QJsonParseError &parseError)
+{
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("The emulator's reply to %1 is not JSON: %2 at offset %3")
+            .arg(what, parseError.errorString())
+            .arg(parseError.offset);
+    return QStringLiteral("The emulator's reply to %1 is not a JSON %2").arg(what, expected);
+}
+
 QJsonArray ImporterEmulator::requests()
 {
     QByteArray reply;
@@ -76,8 +88,14 @@
     // than an error.
     if (!admin("GET", QStringLiteral("requests"), QJsonObject(), &reply))
         return QJsonArray();
-    // A reply that is not a JSON array also ends as an empty array.
-    return QJsonDocument::fromJson(reply).array();
+    // A reply that is not a JSON array also ends as an empty array; errorString() then says why.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &parseError);
+    if (!document.isArray()) {
+        fail(replyProblem(QStringLiteral("requests"), QStringLiteral("array"), parseError));
+        return QJsonArray();
+    }
+    return document.array();
 }
 
 QStringList ImporterEmulator::requestPaths()
@@ -94,7 +112,14 @@
     if (!admin("POST", QStringLiteral("yahoo/token"), QJsonObject { { QStringLiteral("login"), login } },
             &reply))
         return QJsonObject();
-    return QJsonDocument::fromJson(reply).object();
+    // As in requests(): an unusable reply gives an empty object and a reason in errorString().
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &parseError);
+    if (!document.isObject()) {
+        fail(replyProblem(QStringLiteral("yahoo/token"), QStringLiteral("object"), parseError));
+        return QJsonObject();
+    }
+    return document.object();
 }
 
 bool ImporterEmulator::admin(
